The local helpers that read a line and parse a frame side report success with a bool and hand the value back through a pointer. Each caller must therefore declare a variable first and remember that it means nothing after a false result. The frame rate has no helper at all: one long condition inside the header switch parses it, checks it and works out the interval twice. Make each of these steps yield either a value or clearly no value, so that the parsing is easier to read and harder to misuse. Accepted files, intervals and error texts must stay the same.

ReadLine and ParseSide both use the older convention of a bool result plus an output pointer. ReadLine clears the caller's string and fills it character by character, so a false return can leave part of a line in it. ParseSide writes `*side` only when the text is acceptable. Both behave correctly, but the rule about when the output may be used exists only in the reader's head.

The callers show the cost. Open declares an empty `line` and later an empty `frameLine` only so that there is something to point at, and ReadOneFrame does the same. In the header switch, the condition `!ParseSide(value, &parsed.width)` is a test that also assigns a field, which is easy to miss when looking for the place where the width is set.

The frame rate is the most awkward part. The 'F' case declares two integers, calls sscanf, checks four more conditions and computes `denominator * 10000000ull / numerator` once to compare it with 0 and again to store it. The comment has to explain the unit conversion, the fallback and the limit on the denominator together, because the code does not separate them. The neighbouring cases delegate their number parsing, so this one should too.

The include block already belongs to a codebase that uses C++17 features such as inline constexpr variables in its headers, so std::optional fits without raising the language level. I make ReadLine return `std::optional<std::string>` and ParseSide return `std::optional<int>`. A new local function, ParseInterval, returns `std::optional<REFERENCE_TIME>`. The value then exists only when the step succeeds, and the type says so.

I considered replacing strtol and sscanf with std::from_chars at the same time, since they are older still. That would change which texts are accepted: strtol takes `+320` as 320, while from_chars refuses a leading plus sign. The sscanf format also ignores anything after the second number, so `30:1x` counts as 30:1 today. Keeping both calls lets me change how results travel without changing what counts as a valid header.

ParseY4mHeader and ReadOneFrame keep their bool results. The first is called elsewhere with a header pointer and an error pointer, and it needs the error text as well as the yes or no, so an optional alone would lose information. The second fills a buffer that its caller owns, which is a good reason for a pointer. Only the helpers local to this file change shape.

The fallback for the rate needs care. Today a bad rate assigns nothing, so `parsed.frameInterval` keeps whatever it holds. That is the default in the ordinary case, but a header with `F25:1 F0:0` keeps the 400000 from the first token. Writing `value_or(kDefaultInterval)` would look natural and would silently turn that into 333333. I use `value_or(parsed.frameInterval)` instead, which leaves the field as it was, and the comment at that line says so.

Inside ParseInterval the order of the checks matters as well. The refusal of a denominator over 1000000 has to come before the multiplication, because that limit is what keeps the product within 64 bits. The zero check on the numerator has to come before the division. With those out of the way, the interval is computed once into a named constant, and a result of 0 is refused on its own line.

Take `F30:1`. At present sscanf gives a numerator of 30 and a denominator of 1, the condition computes 10000000 / 30 and finds it positive, and the body computes it again and stores 333333. Afterwards ParseInterval computes 333333 once and returns it, and value_or stores it. For `F20000000:1` the quotient is 0: today the whole condition fails and the field is untouched, and afterwards ParseInterval returns nullopt and the field is assigned its own value.

For a width token of `W320x`, strtol stops at the `x`, so `*end` is not the terminator. ParseSide returns false today and nullopt afterwards, and in both cases the error is "bad width 320x" and parsing stops. For `W320`, the field now gets its value in a visible assignment, `parsed.width = *width`, after the refusal. The height case has the same form with its own message.

The distinction between no line and a blank line deserves attention, because both could be called empty. If the next character is a newline, ReadLine succeeds with a string of length 0, and the optional holds that string. Only the end of the file or a line that exceeds kMaxLine gives nullopt, so I word the comment with nullopt rather than "empty". In Open and ReadOneFrame a blank line then still fails at the `rfind("FRAME", 0)` check, which now runs only after the optional is known to hold a value. In Open the read of the frame line also still comes before the seek, so the file position that the seek starts from is the same.

No signature that other code uses changes, so existing tests should compile and pass as they are. They already parse `F30000:1001` and `F0:0`, which cover a good rate and a refused one. Beyond those, a useful test would pin down the header with two rates, `F25:1 F0:0`, expecting 400000, since that is where a careless fallback goes wrong. A rate such as `F20000000:1`, which rounds to 0, and the exact text for `W320x` would be worth fixing in place too.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "phone/cameras/pixel_formats.h"
@@ -22,25 +23,40 @@
 constexpr std::size_t kMaxLine = 4096;
 constexpr REFERENCE_TIME kDefaultInterval = 333333;  // 30 frames a second
 
-// Reads up to and without the newline; false at the end of the file or for a
+// Reads up to and without the newline; nullopt at the end of the file or for a
 // line longer than any Y4M header.
-bool ReadLine(std::FILE* file, std::string* line) {
-  line->clear();
+std::optional<std::string> ReadLine(std::FILE* file) {
+  std::string line;
   for (int c = std::fgetc(file); c != '\n'; c = std::fgetc(file)) {
-    if (c == EOF || line->size() >= kMaxLine) return false;
-    line->push_back(static_cast<char>(c));
+    if (c == EOF || line.size() >= kMaxLine) return std::nullopt;
+    line.push_back(static_cast<char>(c));
   }
-  return true;
+  return line;
 }
 
-bool ParseSide(const std::string& text, int* side) {
+std::optional<int> ParseSide(const std::string& text) {
   char* end = nullptr;
   // Any character left after the digits, an empty text, or a value outside 1 to kMaxSide is
   // refused.
   const long value = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || value <= 0 || value > kMaxSide) return false;
-  *side = static_cast<int>(value);
-  return true;
+  if (text.empty() || *end != '\0' || value <= 0 || value > kMaxSide) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// A rate of numerator frames per denominator seconds becomes 100 ns units: 30:1 gives
+// 10000000 / 30 = 333333. Nullopt for a malformed or zero rate, and for one whose interval
+// rounds to 0.
+std::optional<REFERENCE_TIME> ParseInterval(const std::string& rate) {
+  unsigned long long numerator = 0;
+  unsigned long long denominator = 0;
+  // Refusing a denominator over a million keeps the product below in 64 bits.
+  if (std::sscanf(rate.c_str(), "%llu:%llu", &numerator, &denominator) != 2 ||
+      numerator == 0 || denominator == 0 || denominator > 1000000) {
+    return std::nullopt;
+  }
+  const unsigned long long interval = denominator * 10000000ull / numerator;
+  if (interval == 0) return std::nullopt;
+  return static_cast<REFERENCE_TIME>(interval);
 }
 
 }  // namespace
@@ -57,33 +73,29 @@
   while (tokens >> token) {
     const std::string value = token.substr(1);
     switch (token[0]) {
-      case 'W':
-        if (!ParseSide(value, &parsed.width)) {
+      case 'W': {
+        const std::optional<int> width = ParseSide(value);
+        if (!width) {
           *error = "bad width " + value;
           return false;
         }
+        parsed.width = *width;
         break;
-      case 'H':
-        if (!ParseSide(value, &parsed.height)) {
+      }
+      case 'H': {
+        const std::optional<int> height = ParseSide(value);
+        if (!height) {
           *error = "bad height " + value;
           return false;
         }
-        break;
-      case 'F': {
-        unsigned long long numerator = 0;
-        unsigned long long denominator = 0;
-        // A rate of numerator frames per denominator seconds becomes 100 ns units: F30:1 gives
-        // 10000000 / 30 = 333333. A malformed or zero rate keeps the default rather than failing.
-        // So do a denominator over a million, which keeps the product in 64 bits, and a rate whose
-        // interval rounds to 0.
-        if (std::sscanf(value.c_str(), "%llu:%llu", &numerator, &denominator) == 2 &&
-            numerator > 0 && denominator > 0 && denominator <= 1000000 &&
-            denominator * 10000000ull / numerator > 0) {
-          parsed.frameInterval =
-              static_cast<REFERENCE_TIME>(denominator * 10000000ull / numerator);
-        }
+        parsed.height = *height;
         break;
       }
+      case 'F':
+        // An unusable rate leaves the interval as it was, normally the default, rather than
+        // failing.
+        parsed.frameInterval = ParseInterval(value).value_or(parsed.frameInterval);
+        break;
       case 'C':
         // Every 4:2:0 siting has the same plane layout; others the phone cannot send.
         if (value.rfind("420", 0) != 0) {
@@ -116,12 +128,12 @@
     *error = "cannot open " + path + ": " + std::strerror(errno);
     return nullptr;
   }
-  std::string line;
-  if (!ReadLine(camera->file_.get(), &line)) {
+  const std::optional<std::string> line = ReadLine(camera->file_.get());
+  if (!line) {
     *error = path + ": no YUV4MPEG2 header";
     return nullptr;
   }
-  if (!ParseY4mHeader(line, &camera->header_, error)) {
+  if (!ParseY4mHeader(*line, &camera->header_, error)) {
     *error = path + ": " + *error;
     return nullptr;
   }
@@ -132,10 +144,10 @@
                             camera->header_.frameInterval};
   // A file without one whole frame has nothing to play.
   BYTE probe = 0;
-  std::string frameLine;
+  const std::optional<std::string> frameLine = ReadLine(camera->file_.get());
   // Seeking past the end of a file succeeds, so it is reading the frame's last byte that proves
   // the whole frame is there. This leaves the file past the first frame until Start seeks back.
-  if (!ReadLine(camera->file_.get(), &frameLine) || frameLine.rfind("FRAME", 0) != 0 ||
+  if (!frameLine || frameLine->rfind("FRAME", 0) != 0 ||
       std::fseek(camera->file_.get(), static_cast<long>(FrameBytes(format) - 1), SEEK_CUR) != 0 ||
       std::fread(&probe, 1, 1, camera->file_.get()) != 1) {
     *error = path + ": no whole frame";
@@ -153,8 +165,8 @@
 }
 
 bool Y4mCamera::ReadOneFrame(BYTE* frame) {
-  std::string line;
-  if (!ReadLine(file_.get(), &line) || line.rfind("FRAME", 0) != 0) return false;
+  const std::optional<std::string> line = ReadLine(file_.get());
+  if (!line || line->rfind("FRAME", 0) != 0) return false;
   const std::size_t luma = std::size_t(header_.width) * header_.height;
   const std::size_t chroma = luma / 4;
   // The file holds Y, U, V; YV12 is Y, V, U.
